When the offline match setup goes wrong, the tests mostly report a null pointer, and the remote-call test identifies its failing target only by a number and a count. Failures should say which setup step went wrong and in what state, and should name the call target and show the calls that arrived, so that a broken offline mode can be diagnosed from the test output.

EnterMatch performs three steps that depend on each other: it switches offline mode on, joins a random room and instantiates a room object. Only the join is checked, and that check does not stop the helper, so a refused join is followed by an instantiation that cannot succeed. The final expression returns null both when no object is made and when the object has no CallLog. The caller's ASSERT_NE on the result then prints the same null in both cases, and whoever reads it has to work out which step failed.

The loop over RpcTarget values has a similar weakness. SCOPED_TRACE receives static_cast<int>(c.target), so a failing case is labelled with a bare number that must be looked up in the enum. The check compares only zombie->calls.size() with c.runs, although calls already holds a readable line for each call.

I want EnterMatch to stop at the first step that fails and say which one it is. It returns a pointer, so a fatal ASSERT macro does not compile there; ADD_FAILURE followed by return nullptr fits, and it keeps the contract that callers assert on. For the instantiation, the message also carries InRoom and IsMasterClient, because a room object needs a room and only the master may create one. Those two values separate a lost room or master role from some other cause, such as a template problem. A missing CallLog gets its own message, since by then the object does exist.

For the targets, I put a name beside each enum value in Case instead of writing a conversion function for RpcTarget, because this table is the only place in the test that needs the names. Comparing the whole calls vector with c.runs copies of "Seq 1" still pins the count, and it pins the argument as well. Suppose AllViaServer ran twice: today the output shows 2 against 1 under a number, whereas afterwards it shows two "Seq 1" lines against one, under the trace AllViaServer. Suppose instead that All ran once but delivered 0: today the size is 1 and the check passes, whereas afterwards "Seq 0" differs from "Seq 1" and the check fails. For Others and OthersBuffered, c.runs is 0, so the expected vector is empty and any call that slips through is printed.

None of this asks anything new of a working client. The handler behind Seq_RPC writes "Seq " followed by its argument, so one delivered call with argument 1 gives exactly the expected line, and clearing calls before each case keeps the cases independent. A refused join is still a test failure, as it is now. The one difference in flow is that the helper no longer tries the remaining steps after one has failed, which spares the reader a second, misleading symptom from inside the helper. The callers need no change, because they still receive either a usable CallLog or null.

@@ -24,11 +24,26 @@
   /// Offline, in the offline room, with one networked object.
   CallLog* EnterMatch() {
     // The order matters: without offline mode there is no room to join, and without a room nothing
-    // can be instantiated. Returns null if the object was not made, which callers assert on.
+    // can be instantiated. The first step that fails is reported by name and ends the setup with
+    // null, which callers assert on.
     client().SetOfflineMode(true);
-    EXPECT_TRUE(client().JoinRandomRoom({{"map", NetValue("Garden")}}, 4));
+    if (!client().OfflineMode()) {
+      ADD_FAILURE() << "EnterMatch: offline mode did not switch on";
+      return nullptr;
+    }
+    if (!client().JoinRandomRoom({{"map", NetValue("Garden")}}, 4)) {
+      ADD_FAILURE() << "EnterMatch: JoinRandomRoom was refused in offline mode";
+      return nullptr;
+    }
     GameObject* g = client().InstantiateRoomObject("Zombie", {1, 0, 0}, Quaternion::identity());
-    return g ? g->GetComponent<CallLog>() : nullptr;
+    if (!g) {
+      ADD_FAILURE() << "EnterMatch: InstantiateRoomObject made no Zombie; in a room: " << client().InRoom()
+                    << ", master: " << client().IsMasterClient();
+      return nullptr;
+    }
+    CallLog* zombie = g->GetComponent<CallLog>();
+    EXPECT_NE(zombie, nullptr) << "EnterMatch: the Zombie was made without a CallLog";
+    return zombie;
   }
   CallbackRecorder* recorder = nullptr;
 };
@@ -66,18 +81,22 @@
   ASSERT_NE(zombie, nullptr);
   NetworkView* view = zombie->GetComponent<NetworkView>();
   struct Case {
+    const char* name;
     RpcTarget target;
     size_t runs;
   };
   // AllViaServer normally comes back by way of the relay. Here there is none, so it has to run as
   // directly as All does.
-  for (const Case& c : {Case{RpcTarget::All, 1}, Case{RpcTarget::AllBuffered, 1}, Case{RpcTarget::MasterClient, 1},
-                        Case{RpcTarget::AllViaServer, 1}, Case{RpcTarget::Others, 0}, Case{RpcTarget::OthersBuffered, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.target));
+  for (const Case& c : {Case{"All", RpcTarget::All, 1}, Case{"AllBuffered", RpcTarget::AllBuffered, 1},
+                        Case{"MasterClient", RpcTarget::MasterClient, 1},
+                        Case{"AllViaServer", RpcTarget::AllViaServer, 1},
+                        Case{"Others", RpcTarget::Others, 0}, Case{"OthersBuffered", RpcTarget::OthersBuffered, 0}}) {
+    SCOPED_TRACE(c.name);
     // The same object serves every case, so earlier calls are dropped before counting.
     zombie->calls.clear();
     view->RPC("Seq_RPC", c.target, 1);
-    EXPECT_EQ(zombie->calls.size(), c.runs);
+    // Compares the lines and not only their number, so a failure shows the calls that arrived.
+    EXPECT_EQ(zombie->calls, std::vector<std::string>(c.runs, "Seq 1"));
   }
   zombie->calls.clear();
   view->RPC("Seq_RPC", client().LocalPlayer(), 2);
